Text made with `format_utc` stops at whole seconds, so two instants within the same second read alike and a pattern cannot ask for more detail. Accept `%f` in the pattern as the six-digit microseconds of the second, rounded down. Patterns without `%f` must keep their present output.

`format_utc` floors the instant to whole seconds and passes the pattern unchanged to fmt inside `{:` and `}`. The floor is deliberate, because it keeps `%S` at two digits, but it also discards the rest of the instant before fmt sees it. As fmt has no `%f` conversion, a pattern that contains one throws a format error. The recorder builds names from `%Y-%m-%d_%H-%M-%S`, and a caller of that kind has no way to tell two instants in the same second apart.

Formatting a finer time point instead would change what `%S` prints for existing callers, so I keep `secs` and fill in `%f` before fmt reads the pattern. A small helper walks the pattern in conversion pairs. A plain search for `%f` would misread `%%f`, which means a literal percent sign followed by an f, whereas copying `%%` as a pair leaves it alone. The name follows the `%f` of Python's `strftime`, which is also six digits.

Filling in digits has one trap: fmt reads digits at the start of a format spec as a width, so `%f` on its own would become a width instead of text. Whenever the helper has replaced something, I therefore put `%%` in front of the pattern and drop the single percent sign it prints. A pattern without `%f` comes back from the helper unchanged and reaches fmt exactly as it does now. The microseconds are the difference of two floored time points, so they are never negative, even before 1970. Working in microseconds also avoids converting the floored second back to nanoseconds, which could overflow near the earliest instant.

For 05:46:40.999 UTC, `%H-%M-%S` gives `05-46-40` both now and afterwards, while `%H-%M-%S.%f` throws now and will give `05-46-40.999000`. One nanosecond before 1970, `%S.%f` will give `59.999999`. Tests should pin down both of these, along with `%f` alone, zero padding for a small fraction such as 42 microseconds, and `%%f` staying literal.

@@ -38,6 +38,22 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count(), fraction(tod.subseconds().count()));
+}
+
+// Puts six-digit microseconds in place of each %f, a conversion fmt does not have. Other
+// conversions are copied as pairs, so "%%f" stays a percent sign and an f.
+std::string fill_micros(std::string_view pattern, microseconds us) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+    } else if (pattern[++i] == 'f') {
+      out += fmt::format("{:06}", us.count());
+    } else {
+      out += pattern.substr(i - 1, 2);
+    }
+  }
+  return out;
 }
 
 // Checks the bounds itself, so callers may pass a position past the end. On failure out may hold a
@@ -118,8 +134,12 @@
 std::string format_utc(Instant t, std::string_view pattern) {
   // Whole seconds keep %S at two digits; a finer time point would print its fraction as well.
   auto secs = floor<seconds>(t);
-  std::string fmt_pattern = "{:" + std::string(pattern) + "}";
-  return fmt::format(fmt::runtime(fmt_pattern), secs);
+  const std::string filled = fill_micros(pattern, floor<microseconds>(t) - secs);
+  // fmt reads leading digits as a width, so a filled pattern goes behind "%%", whose "%" is dropped.
+  const bool guarded = filled != pattern;
+  std::string fmt_pattern = (guarded ? "{:%%" : "{:") + filled + "}";
+  std::string text = fmt::format(fmt::runtime(fmt_pattern), secs);
+  return guarded ? text.substr(1) : text;
 }
 
 double seconds_between(Instant a, Instant b) { return duration<double>(b - a).count(); }
